Speech can come out in a voice nobody asked for. When a text is requested in a voice the engine does not have, it is spoken in whichever voice was used last; it should get the synthesizer's own voice. When the synthesizer's own voice can no longer be selected, it should use the system's voice. The system's voice must also return in its own locale, even if another locale has a voice of that name. A missing default voice should put the system's voice into the engine immediately. A failed voice selection should leave the engine's previous voice in place.

The engine is shared, so the voice it holds at any moment belongs to whoever selected one last. GMSpeechSynthesizer copes with this by remembering a name, m_voiceIdentifier, and selecting that name again before a plain request. That works while selection succeeds and the name is unique. The paths where either condition fails are where a wrong voice gets through.

The plainest case is startSpeakingWithVoice. It calls GMSetVoiceNamed, ignores the result and goes straight on to say. If the engine has no voice of that name, nothing has been selected, and the text is spoken in the voice left behind by earlier speech. The language code speaks words this way with a voice name, and such a name can probably come from a document made on another machine, so an unknown name is an ordinary input.

Take a synthesizer whose own voice is "Voice A". It speaks one text with "Voice B" and is then asked to speak another with "Voice C", which the engine lacks. Under the present lines GMSetVoiceNamed returns false, the engine still holds "Voice B", and the second text comes out in "Voice B". Under the new lines the false result leads to selecting m_voiceIdentifier, so the text is spoken in "Voice A". If the engine does have "Voice C", the request is spoken in it, as now.

The second weakness is that the system's voice is recorded only by name, in systemVoiceName. An engine may offer voices of one name in several locales. GMSetVoiceNamed goes through the entries in the engine's order and takes the first one it can select, which need not be the one the engine started with. For the system's voice we can do better, because the engine holds it when GMSpeechEngine makes the engine, and at that moment its locale can be recorded too.

Suppose the engine starts with "Voice A" in en_US but lists a de_DE "Voice A" earlier. Once something else has spoken in "Voice B", a synthesizer on the system's voice calls GMSetVoiceNamed with "Voice A" and gets the German one. If other code has already selected "Voice A" by name, the comparison in startSpeaking sees equal names and leaves the German voice alone. With a recorded locale and QVoice, both situations end with the en_US voice back in the engine.

So I replace the stored name with a small pair, VoiceSelection, holding a QLocale and a QVoice. currentSelection reads the pair from an engine and restoreSelection writes it back. The order matters when writing: setting a locale can itself change the voice, so the voice has to follow the locale. Both steps are skipped when the engine already has the wanted value, so a plain request that finds the system's voice in place makes no setter call.

The third weakness is in GMSetVoiceNamed itself. It switches the locale before looking through availableVoices, since only the voices of the current locale are offered. If a listed name turns out not to be available there, the search moves on, and when every entry fails the function returns false with the engine still in the last locale it tried. A caller that ignores the result then speaks with a locale nobody chose. Taking the current selection before the loop and restoring it before the final return fixes this. For a name that is in no entry, the loop switches nothing and the restore does nothing either.

The fallback rule belongs in one place, because the constructor, startSpeaking and startSpeakingWithVoice all need it. selectVoiceOrSystemVoice tries the requested name and otherwise restores the system's selection, and it returns the name the caller should remember. The constructor assigns that result to m_voiceIdentifier. An unknown default voice therefore still reports the system voice's name from voiceIdentifier, which existing tests compare for "No Such Voice".

There is one deliberate consequence. If the requested name equals the system voice's name, the helper restores the recorded pair without searching by name. A stored default voice that shares its name with the system's voice then means the system's voice, not the first entry of that name. A name alone cannot say which locale was meant, and the voice the user already has on the machine is a better reading than list order. I keep this rule out of GMSetVoiceNamed, because a caller that got a name from GMVoiceForLanguageCode may depend on the engine's order to reach the right language.

For any other name, comparing names before selecting is still enough. Selection by name walks the same entries in the same order for everybody, so different callers asking for one name normally reach the same voice. The system's voice is the exception because the engine starts with it without any search. This check also avoids a second walk through the voices when the engine already has what is wanted.

An engine may report no voice at all when it is made, and then the recorded QVoice has no name. Restoring such a selection would push an empty voice and a possibly meaningless locale into an engine that may have become usable since. restoreSelection therefore returns at once for a nameless voice. A synthesizer with an empty m_voiceIdentifier then speaks in whatever the engine holds, which matches the present result of calling GMSetVoiceNamed with an empty name.

The constructor's timing changes slightly. Today, on the fallback, it keeps only the name and leaves the engine as it is until startSpeaking. Now the system's voice goes into the engine at once, just as a found voice already does. That is more uniform, and the comment about the deferred selection has to go with it. If the synthesizer's own voice fails later, I leave m_voiceIdentifier unchanged, so that the next plain request tries that voice again and does not settle on the system's voice for good.

I considered making startSpeakingWithVoice put the previous voice back after its text. Since say only starts the speech, that would need a wait for the end of the utterance, or it would risk changing the voice in the middle of it. Selecting the right voice just before each request avoids the problem, and the class already works that way. The public signatures stay the same, and a known, unshared voice name selects the same voice as before.

Tests should cover the order "Voice B", then an unknown name, on the common synthesizer, and check that the engine's voice is the synthesizer's own afterwards. Another should select a different voice, set an unknown default voice, and check that requesting the common synthesizer already brings back both the locale and the voice the engine started with. GMSetVoiceNamed with an unknown name should return false and leave both unchanged. The case of one name in two locales depends on the installed voices, so such a test probably has to skip itself where no such pair exists.

@@ -36,11 +36,54 @@
     QVoice::Gender gender;
 };
 
-// The engine's voice before anybody chose one: the system's voice.
-QString &systemVoiceName()
-{
-    static QString name;
-    return name;
+// What an engine is set to: a locale and one of its voices. A voice's name cannot stand for the
+// pair, because an engine may offer voices of the same name in several locales.
+struct VoiceSelection
+{
+    QLocale locale;
+    QVoice voice;
+};
+
+VoiceSelection currentSelection(const QTextToSpeech &speech)
+{
+    return {speech.locale(), speech.voice()};
+}
+
+void restoreSelection(QTextToSpeech &speech, const VoiceSelection &selection)
+{
+    // A voice without a name means that the engine had none when the selection was taken. There is
+    // nothing to go back to then, and the locale may be meaningless as well.
+    if (selection.voice.name().isEmpty())
+        return;
+    if (speech.locale() != selection.locale)
+        speech.setLocale(selection.locale);
+    // The voice is compared only now, because setting a locale can itself change the voice.
+    if (speech.voice() != selection.voice)
+        speech.setVoice(selection.voice);
+}
+
+// The engine's selection before anybody chose a voice: the system's voice in its own locale.
+VoiceSelection &systemSelection()
+{
+    static VoiceSelection selection;
+    return selection;
+}
+
+// Puts the voice of that name into the shared engine, or the system's voice when the name is empty
+// or cannot be selected. Returns the name of the voice that was chosen.
+QString selectVoiceOrSystemVoice(QTextToSpeech &speech, const QString &voiceName)
+{
+    const VoiceSelection &system = systemSelection();
+    const QString systemName = system.voice.name();
+    // The system's voice is not looked up by name: the search could end at a voice of the same name
+    // in another locale. Any other voice gets into the engine through that search, so comparing
+    // the names is enough to see that it is already there.
+    if (!voiceName.isEmpty() && voiceName != systemName) {
+        if (speech.voice().name() == voiceName || GMSetVoiceNamed(speech, voiceName))
+            return voiceName;
+    }
+    restoreSelection(speech, system);
+    return systemName;
 }
 
 // Every voice of the engine with its locale, in the engine's order; read once per process.
@@ -83,7 +126,7 @@
 {
     static QTextToSpeech *engine = [] {
         auto *speech = new QTextToSpeech(QCoreApplication::instance());
-        systemVoiceName() = speech->voice().name();
+        systemSelection() = currentSelection(*speech);
         return speech;
     }();
     return engine;
@@ -119,6 +162,7 @@
 {
     if (voiceName.isEmpty())
         return false;
+    const VoiceSelection previous = currentSelection(speech);
     for (const EngineVoice &voice : engineVoices()) {
         if (voice.name != voiceName)
             continue;
@@ -134,6 +178,9 @@
             }
         }
     }
+    // The search may have switched the locale for an entry whose voice was not offered after all.
+    // A caller that ignores the result must not go on in that locale.
+    restoreSelection(speech, previous);
     return false;
 }
 
@@ -141,10 +188,9 @@
 
 GMSpeechSynthesizer::GMSpeechSynthesizer(const QString &voiceIdentifier) : m_speech(GMSpeechEngine())
 {
-    // The engine is made in the initializer list, so systemVoiceName is already filled here. On
-    // the fallback only the name is kept; startSpeaking selects that voice if the engine has a
-    // different one by then.
-    m_voiceIdentifier = GMSetVoiceNamed(*m_speech, voiceIdentifier) ? voiceIdentifier : systemVoiceName();
+    // The engine is made in the initializer list, so systemSelection is already filled here. On
+    // the fallback the system's voice goes into the engine at once, and its name is the one kept.
+    m_voiceIdentifier = selectVoiceOrSystemVoice(*m_speech, voiceIdentifier);
 }
 
 GMSpeechSynthesizer::~GMSpeechSynthesizer() = default;
@@ -195,9 +241,10 @@
 {
     if (!m_speech)
         return;
-    // The engine is shared: a test may have spoken in another voice since.
-    if (m_speech->voice().name() != m_voiceIdentifier)
-        GMSetVoiceNamed(*m_speech, m_voiceIdentifier);
+    // The engine is shared: a test may have spoken in another voice since. If the own voice cannot
+    // be selected, the system's voice speaks this text, but the name stays, so that the next
+    // request tries the own voice again.
+    selectVoiceOrSystemVoice(*m_speech, m_voiceIdentifier);
     m_speech->say(text);
 }
 
@@ -205,8 +252,10 @@
 {
     if (!m_speech)
         return;
-    // The next plain request sets its own voice again.
-    GMSetVoiceNamed(*m_speech, voiceName);
+    // The next plain request sets its own voice again. A name that the engine does not have gets
+    // the own voice too; otherwise the text would be spoken in whichever voice was used last.
+    if (!GMSetVoiceNamed(*m_speech, voiceName))
+        selectVoiceOrSystemVoice(*m_speech, m_voiceIdentifier);
     m_speech->say(text);
 }
 
